The analysis options let a check run add its own steps: at each page of the first pass, after that pass, when the document information is read, and at each page of the second pass, where the trim and bleed boxes may be replaced. The document analysis tests exercise none of these, so a step called too late, or a replaced box that is ignored, would go unnoticed. Please cover the order of the steps, the effect of a replaced trim box, and which pages the second-pass step sees when a page fails, with and without an error handler.

The opening comment of this test file promises coverage of the first pass, the page steps in their order, the page-error policy and the structure report. The steps that a caller can hang into the run are missing from that list. AnalysisOptions declares them as firstPassPage, afterFirstPass, readDocumentInfo and secondPassPage, and its comments make concrete promises about when each is called. A check run depends on those promises, so they deserve tests just as the results in the structure do.

The page-error test shows the gap most clearly. It sets commandBound to 50, expects std::length_error when no pageError handler is present, and then checks the summary counts of a second run that has a handler. For the throwing run, the only thing pinned down is the exception type. The summary is lost with the exception, so it cannot tell how far the run got. A secondPassPage callback that writes to a vector outside the run survives the exception and can tell exactly that.

For the order, I want one list of strings that all four callbacks append to. Separate counters would show that each callback runs, but not that afterFirstPass comes before readDocumentInfo, or that both come before the second pass. With two pages the expected list is "first 0", "first 1", "after first", "info", "second 0", "second 1". Comparing the whole list also catches a step that is called twice or left out, and a mismatch prints both sequences, which makes the failure easy to read.

The position of a call matters less than what is ready at that moment. readDocumentInfo receives the structure, so I can check there that the first pass has really left its facts behind. If only page 1 carries /Rotate 90, pdfRotated can be true inside that callback only when the first pass has already dealt with the last page. The other callbacks do not receive the structure, and capturing it from outside would mean changing the Analysed helper, so I keep this check in the one callback that gets the structure anyway.

The boxes need a test of their own, because secondPassPage takes them by reference and may replace them. I use two identical pages with a trim box of [20 20 180 180], a bleed box of [0 0 200 200] and the letter A starting at x 195. The text lies beyond the trim edge at 180 but starts before the bleed edge at 200. The callback assigns the bleed box to the trim box on page 1 only. Page 0 should then give an item with overlapsTrim false, and page 1 an item with overlapsTrim true. Since the pages do not differ in content, only the replaced box can explain the different answers. Assigning one box to the other also avoids relying on how Rect2D is constructed, which this test has no need to know.

In the page-error test, page 1 exceeds the bound of 50. Without a handler, the pages started should be 0 and 1: the failing page has begun, and page 2 is never reached. With a handler they should be 0, 1 and 2, while pagesWalked stays at 2 because the failed page does not count as walked. This also fixes the point that the step is called before the page's content is walked. If it were called after the walk, page 1 would be absent from both lists.

The same options object serves both runs in that test, so the vector has to be cleared between them. Otherwise the second comparison would see the pages of the throwing run as well. The callbacks capture local variables by reference, which is safe because each run finishes inside the constructor of Analysed, while those variables are still alive.

The present expectations all stay as they are, and no analysis code has to change. The one assumption I take from the rest of the program is that page indexes in the callbacks count from 0, as the page-error text for the second page already suggests. The opening comment should mention the added steps too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The whole-document analysis: the first pass over the pages, the page
-// steps in their order, the page-error policy, and the structure report of
-// a file whose names are not UTF-8.
+// steps in their order, the steps a caller adds to the run, the page-error
+// policy, and the structure report of a file whose names are not UTF-8.
 #include "../Folmarin/document_fixture.h"
 #include "Analyse/AnalyseDocument.h"
 #include "Analyse/BColour.h"
@@ -147,6 +147,45 @@
     EXPECT_EQ(run.summary.pagesWalked, 2);
 }
 
+TEST(AnalyseDocument, AddedStepsAreCalledInTheOrderOfTheRun) {
+    std::vector<std::string> steps;
+    AnalysisOptions options;
+    options.firstPassPage = [&](int32_t inPage) {
+        steps.push_back("first " + std::to_string(inPage));
+    };
+    options.afterFirstPass = [&] { steps.push_back("after first"); };
+    options.readDocumentInfo = [&](LPdfPDFDoc&, BDocumentStructure& ioStructure) {
+        steps.push_back("info");
+        // Only the last page is rotated, so the first pass must be complete by now.
+        EXPECT_TRUE(ioStructure.pdfRotated);
+    };
+    options.secondPassPage = [&](int32_t inPage, Rect2D&, Rect2D&) {
+        steps.push_back("second " + std::to_string(inPage));
+    };
+    Analysed run(PagesPdf({kBox, kBox + "/Rotate 90"}), options);
+    const std::vector<std::string> expected = {"first 0", "first 1",  "after first",
+                                               "info",    "second 0", "second 1"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(AnalyseDocument, ASecondPassStepMayReplaceThePageBoxes) {
+    // Two equal pages with text between the trim edge at 180 and the bleed edge at 200. Only page
+    // 1 gets its trim box replaced, so only there does the text reach into the trim box.
+    const std::string page = kBox + "/TrimBox [20 20 180 180] /BleedBox [0 0 200 200] " +
+                             "/Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R";
+    AnalysisOptions options;
+    options.secondPassPage = [](int32_t inPage, Rect2D& ioTrim, Rect2D& ioBleed) {
+        if (inPage == 1)
+            ioTrim = ioBleed;
+    };
+    Analysed run(PagesPdf({page, page}, {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                                         StreamObject("", "BT /F1 10 Tf 195 100 Td (A) Tj ET")}),
+                 options);
+    ASSERT_EQ(run.structure.pageItems.size(), 2u);
+    EXPECT_FALSE(run.structure.pageItems[0]->overlapsTrim);
+    EXPECT_TRUE(run.structure.pageItems[1]->overlapsTrim);
+}
+
 TEST(AnalyseDocument, PageErrorsEndTheRunOrAreHandedOn) {
     // Page 1 walks 200 commands, beyond a bound of 50; page 0 has a form
     // that draws itself.
@@ -166,8 +205,13 @@
                   StreamObject("", "/X Do"), StreamObject("", many)});
     AnalysisOptions options;
     options.commandBound = 50;
+    // Noted at the start of each page of the second pass, so a page that fails is in it too.
+    std::vector<int32_t> started;
+    options.secondPassPage = [&](int32_t inPage, Rect2D&, Rect2D&) { started.push_back(inPage); };
     // No pageError is set yet, so the failing page ends the run with its exception.
     EXPECT_THROW(Analysed(file, options), std::length_error);
+    EXPECT_EQ(started, (std::vector<int32_t>{0, 1}));
+    started.clear();
 
     std::vector<std::string> errors;
     // With a handler set, the error is handed to it and the run carries on with the next page.
@@ -182,6 +226,7 @@
     EXPECT_EQ(run.summary.pagesFailed, 1);
     EXPECT_EQ(run.summary.pagesStoppedByBound, 1);
     EXPECT_EQ(run.summary.pagesWalked, 2); // the page after the failed one too
+    EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 2}));
     // The form drawing itself is a skip and not an error: page 0 is absent from the errors above
     // and counts as walked.
     EXPECT_EQ(run.summary.referencesSkipped, 1u);
